TextStream misreads text that a person has typed or edited. A type name is refused when a tab, a carriage return, a ']' or the end of the text follows its colon, although any blanks may part the pieces. An unknown escape such as \t silently loses its backslash, and a text with an unescaped quote inside is cut short and still reported as read. A failed number or text read can also overwrite the caller's variable. Such names should be read, such texts should fail with a clear error, and a failed read should leave the variable alone.

The reading half of TextStream works for text in exactly the shape the writing half gives it. It is less reliable once somebody has opened that text in an editor. The header promises readable text in which any blanks may part the pieces, so typed text is a legitimate input. I see four places where such text is either refused without reason or accepted with the wrong content.

The first is the end of a type name. beginReadingValue walks forward until it meets endOfName followed by either a space or '\n', and it stops with a failure at a line break that comes earlier. The constant blanks holds four characters, though: space, tab, carriage return and line feed. Two of them are therefore not recognised after the colon, and neither is the end of the text, where m_text[end + 1] is the terminator.

Take "int:" followed by a tab, "5" and a line feed. Today the colon at index 3 is followed by a tab, so the loop walks on through the tab and the 5, stops at the line feed, and reports "the name of a type is missing", although the name is plainly there. With the new condition the loop stops at index 3, typeName becomes "int", and m_position becomes 4, so the next read skips the tab. The same happens to "void:" followed by a carriage return and a line feed, which is what a value without pieces looks like after an editor has converted the line endings.

The second place is unescaped(). Its default case returns the character itself, which is right for a quote and a backslash but also applies to every other letter. A person who types "C:\temp" between quotes gets C:temp, with no error. The backslash is lost, and nobody learns of it until the value is used. This is worse than a refusal, because the result looks plausible.

I considered giving \t the meaning of a tab, since that is what many people expect. That would extend the notation, however, and it would help with only one letter out of many, while a path such as the one above would then contain a tab instead. Refusing every letter that has no meaning here is simpler, and it tells the author at once that the backslash needs doubling. unescaped() therefore returns a std::optional<char>. An optional is needed rather than a 0 as the sign for "unknown", because '\0' is itself a valid result for the letter 0.

The third place is the closing quote. readText stops at the first unescaped quote and returns the result of readMark, without looking at what follows. For the typed text "say "hi"" it therefore stores "say " with its trailing space, returns true, and leaves m_position at the h. The caller receives a shortened text as a success, and any complaint comes only from a later read, if there is one.

After the change, readText checks that a blank, a ']' or the end of the text follows the closing quote, and otherwise fails with "a text goes on after its closing quote". This is the same rule by which readWord already ends a word, so I put its characters into one constant, endsOfPiece, and let both readWord and the new endsPiece() use it. The consequence is that two quoted texts written back to back without a blank are now refused, where they were accepted before. I think that is right: a number glued to the text after it is already one word that does not parse, and the back-to-back form cannot be told from a forgotten backslash.

The check does not catch an inner quote that happens to be followed by a blank, because that looks exactly like the proper end of a text. Nothing in readText can decide that case, since another piece may rightly follow on the same line. I leave it to whatever read comes next.

The fourth place is what happens to the caller's variable on failure. readNumber passes value straight to std::from_chars, which stores the part it managed to parse. For "12abc" and a variable that holds 7, the function reports a failure, but the variable is 12 afterwards. readText clears value before it knows whether the text is sound, so a missing closing quote leaves a half-read string behind. BasicStream::read promises that its variant keeps what it had on failure, and it is reasonable to expect the same of the pieces. Both functions now fill a local and assign it only after the last check has passed, so the 7 stays.

I use the same endsPiece() for the name's colon. This admits one more form, a colon directly before ']', as in a sequence of variants whose last element has no pieces and whose line break somebody has removed. A type name is very unlikely to contain a colon followed by a bracket, so nothing that reads today should be cut differently. The inner colons of std::string are still followed by a colon and by an s, so the loop passes over them as before.

Allowing the end of the text has a small side effect on truncated input. If the text stops right after "std::", the second colon now counts as the mark, and the name comes out as "std:" instead of failing on the spot. The type lookup in BasicStream::read should then reject it, because the type must be known to the process, so the read probably still fails, only with another message. Likewise, "int:" with nothing behind it now gives the name, and it is the number read that fails, which describes the fault better.

A backslash as the very last character needs care in the rewritten loop. The loop takes a character, moves m_position on, and looks for a letter only if one is left. With none left, the backslash goes into the local string, the loop ends, and readMark reports the missing quote, which is the failure we have now. One cosmetic limit remains: if a backslash precedes a multi-byte UTF-8 character, the message quotes only its first byte. The failure itself is correct, so I accept that.

Text that the stream writes itself should read as before. Its pieces are probably always followed by a space, a line break, a ']' or the end, and its escapes should be exactly the five that unescaped() still knows. That is worth confirming with a round trip over a string containing a line feed, a carriage return, a zero byte, a quote and a backslash, both alone and inside a sequence.

Beyond the round trip, tests should pin down each case separately. A name followed by a tab, by a carriage return with a line feed, by ']' and by the end of the text should yield the name. An unknown escape and a quote with characters right behind it should fail, each with its own message. Finally, "12abc" and an unclosed text should fail while a variable set beforehand keeps its value, since that is the part a later simplification could most easily undo.

@@ -4,17 +4,24 @@
  * '[', its count, its elements, then ']'. A named value is "Name:", then its pieces, then a line
  * break. Reading moves m_position forward through m_text. readBool, the number reads and readMark
  * return false at once after a failure, so a caller can chain reads and check the result once.
+ *
+ * The text may come from an editor, so reading does not expect the exact layout that writing gives:
+ * a name's mark, a quoted text and a word each end where a blank, a ']' or the end of m_text
+ * follows. A read that fails leaves the caller's variable as it was.
  */
 #include <host/variant/text_stream.h>
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qelm {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+// What may follow a complete piece: a blank, or the mark that closes the sequence around it.
+constexpr std::string_view endsOfPiece = " \t\r\n]";
 // A type's name may hold blanks, so a mark of its own ends it.
 constexpr char endOfName = ':';
 
@@ -50,18 +57,30 @@
     }
 }
 
-char unescaped(char character)
-{
-    switch (character) {
+// Returns the character that a letter after a backslash stands for, or nothing for a letter that
+// has no meaning there. '\0' is a valid result, so it cannot serve as the sign for that.
+std::optional<char> unescaped(char letter)
+{
+    switch (letter) {
     case 'n':
         return '\n';
     case 'r':
         return '\r';
     case '0':
         return '\0';
+    case '"':
+    case '\\':
+        return letter;
     default:
-        return character;
+        return std::nullopt;
     }
+}
+
+// Whether a piece that reaches up to position is complete there, rather than running on.
+bool endsPiece(std::string_view text, std::size_t position)
+{
+    return position >= text.size() ||
+           endsOfPiece.find(text[position]) != std::string_view::npos;
 }
 
 } // namespace
@@ -156,7 +175,7 @@
 {
     skipBlanks();
     // A word also ends at ']', so "2]" reads as 2 and leaves the mark for endReadingSequence.
-    const std::size_t end = std::min(m_text.find_first_of(" \t\r\n]", m_position), m_text.size());
+    const std::size_t end = std::min(m_text.find_first_of(endsOfPiece, m_position), m_text.size());
     const std::string_view word = std::string_view(m_text).substr(m_position, end - m_position);
     m_position = end;
     return word;
@@ -193,9 +212,13 @@
         return false;
     const std::string_view word = readWord();
     // The whole word must parse, so "12abc" fails, and so does a negative word read as unsigned.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars stores the 12 of "12abc" all the same, so it gets a variable of its own and value
+    // changes only once the word is known to be good.
+    Number number{};
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (error != std::errc() || end != word.data() + word.size())
         return fail(quoted(word).append(" is no number, or out of range"));
+    value = number;
     return true;
 }
 
@@ -218,17 +241,31 @@
 {
     if (!readMark('"'))
         return false;
-    value.clear();
+    // Collected apart from value, which changes only once the whole text is known to be good.
+    std::string result;
     // Reads up to the first unescaped quote. A backslash as the very last character is kept as it
     // is, and the missing closing quote then fails.
     while (m_position < m_text.size() && m_text[m_position] != '"') {
-        if (m_text[m_position] == '\\' && m_position + 1 < m_text.size())
-            value.push_back(unescaped(m_text[++m_position]));
-        else
-            value.push_back(m_text[m_position]);
-        ++m_position;
+        const char character = m_text[m_position++];
+        if (character != '\\' || m_position == m_text.size()) {
+            result.push_back(character);
+            continue;
+        }
+        // Dropping the backslash of an unknown escape would turn "C:\temp" into C:temp unnoticed.
+        const char letter = m_text[m_position++];
+        const std::optional<char> meant = unescaped(letter);
+        if (!meant)
+            return fail(quoted(std::string{'\\', letter}).append(" is no escape"));
+        result.push_back(*meant);
     }
-    return readMark('"');
+    if (!readMark('"'))
+        return false;
+    // In "say "hi"" the second quote lacks its backslash. Stopping there would give a text that is
+    // cut short but looks like a good one.
+    if (!endsPiece(m_text, m_position))
+        return fail("a text goes on after its closing quote");
+    value = std::move(result);
+    return true;
 }
 
 bool TextStream::beginReadingSequence(std::size_t& count)
@@ -253,17 +290,16 @@
 {
     skipBlanks();
     std::size_t end = m_position;
-    // The name ends at a ':' followed by a space or a line break, so "std::string: " yields
-    // std::string, because its inner colons are followed by colons. A line break before that
-    // fails. m_text[end + 1] is at most the terminator std::string guarantees.
+    // The name ends at a ':' that a blank, a ']' or the end of the text follows. So "std::string: "
+    // yields std::string, because its inner colons are followed by a colon and a letter, and a
+    // value without pieces may be the last thing in the text. A line break before that fails.
     while (end < m_text.size() && m_text[end] != '\n' &&
-           !(m_text[end] == endOfName && m_text[end + 1] == ' ') &&
-           !(m_text[end] == endOfName && m_text[end + 1] == '\n'))
+           !(m_text[end] == endOfName && endsPiece(m_text, end + 1)))
         ++end;
     if (end >= m_text.size() || m_text[end] != endOfName)
         return fail("the name of a type is missing");
     typeName = m_text.substr(m_position, end - m_position);
-    // Moves past the ':'; the next read skips the space after it.
+    // Moves past the ':'; the next read skips any blanks after it.
     m_position = end + 1;
     return true;
 }
